When the window is snapped to a screen edge or corner, its snapped size and place are remembered as if the user had chosen them. Someone who closes the window while it is tiled gets it back the next time as a loose window of half-screen size, and the size and place it had before are lost. Maximised and full-screen windows already keep their earlier geometry. Please treat a window that GDK reports as tiled the same way, both while the window is followed and when its state is saved. The stored record format must stay as it is.

The record is meant to hold the size and place the window goes back to, not whatever rectangle it fills at the moment. The configure handler already follows that idea. It returns early when maximized_ or fullscreen_ is set, and its comment says that storing the enlarged size would lose the size to go back to. A window tiled to half of the screen is in the same position, because the window manager chose its rectangle and the user expects the old one back. Neither flag is set for it, however, so the handler goes on and writes the tiled size and place into geometry_.

save() repeats the mistake on its own. When neither flag is set, it asks the window again for its size and position and overwrites geometry_ with the answer. Correcting only the handler would therefore achieve nothing for a window closed while tiled, since the last query in save() would still replace the good values. Both places have to follow the same rule.

Take a window of 1200 by 800 at position 100, 80 on a screen of 1920 by 1080, ignoring panels and decorations. The user snaps it to the left half, so GTK reports 960 by 1080 at 0, 0. Today the configure handler stores those four numbers in geometry_, and save() reads them again with maximized_ and fullscreen_ both false. The record then describes an ordinary window of 960 by 1080 at 0, 0, and 1200 by 800 at 100, 80 is gone. With the rule extended to tiling, geometry_ still holds 1200 by 800 at 100, 80 when the record is built.

GDK already knows the state. gdk_window_get_state() returns the current bits of the window, and tiling appears there either as GDK_WINDOW_STATE_TILED or as one bit per edge, namely TOP_TILED, RIGHT_TILED, BOTTOM_TILED and LEFT_TILED. I can't count on every window manager or GDK backend setting the same ones, so I test for any of the five. There are also bits that say whether an edge is resizable. Those do not mean that the window is tiled, so they stay out of the mask.

The obvious alternative is a third member next to maximized_ and fullscreen_, set in the window-state-event handler. That would need a change to the class declaration in the header, and the member would only be a copy of something GDK can be asked at any time. Reading the state directly also avoids depending on the window-state-event having been delivered first. I leave the two existing flags as they are, because they also end up in the record, and I put a short comment in the state handler saying where the tiled bits are read.

Another possibility is to guess tiling from the geometry, for instance by comparing the window with half of a work area. I reject that. A user may well choose half the screen width by hand, and that choice must be remembered. Only the window manager knows the difference, and the state bits are how it tells us.

Because the handler and save() currently contain the same sequence of reading size and position and setting has_position, I move that sequence into one helper, take_geometry(), which first checks for tiling. It returns false and leaves the geometry untouched when the window is tiled; otherwise it copies the values and returns true. This isn't tidying for its own sake: the tiling rule then exists once, and the two callers cannot drift apart. The handler can ignore the result, while save() needs it.

save() needs it because of its second branch. Today, a window opened maximised or full screen without a usable saved place takes its present position, so that the record has one at all. A window that has been tiled since it was opened can be in the same situation. Suppose the default size is 1200 by 800, has_position is false, and the window is tiled to the right half at 960, 0. Today the record gets 960 by 1080 at 960, 0. In the new version take_geometry() declines, the fallback sees that has_position is false, and the record gets 1200 by 800 at 960, 0. The size stays the one to go back to, and the place is at least on the right screen.

For a window that is maximised or full screen, the && chain in save() stops before take_geometry() is called, so the fallback runs under exactly the same condition as now. For an ordinary window the helper copies the same four values and sets has_position as before. A widget that has no GdkWindow yet has no state bits to read, so is_tiled() answers false and such a window keeps today's path.

Nothing in the record says that the window was tiled, and I don't want a new field, since the stored format must not change. In restore() this means that such a window opens untiled at its earlier size and place. GTK 3 offers no request for tiling comparable to gtk_window_maximize(), so a stored flag could not be acted on anyway. A comment beside the default size says this, since a reader might otherwise look for the missing case.

The order of events deserves a check on a real desktop. If a window manager resizes the window before it announces the tiled state, one configure-event could still get through with the tiled size. The maximized_ and fullscreen_ checks are exposed to the same ordering, and asking GDK directly makes the gap no wider. On the way out of tiling, a configure-event that arrives while the bits are still set is ignored, but save() asks the window again, so the final record is right.

On a tiling window manager that reports its windows as tiled all the time, geometry_ simply keeps what restore() put there. That is reasonable, because the window manager will probably assign the rectangle again at the next start. Where a window manager reports no tiling at all, the mask never matches and the behaviour is the same as today.

A test should pin down three cases: an ordinary window, whose record follows its current size and position; a tiled window with a known place, whose record keeps the earlier four values; and a tiled window without a place, whose record combines the earlier size with the present position. The tiled cases need a window manager that sets the bits, so they are probably checked by hand. The per-edge constants came late in the GTK 3.22 series, so the minimum version used by the build should be confirmed as well.

@@ -1,9 +1,10 @@
 /*
  * Applies a saved record to a GTK window, follows the window through two signal handlers, and
  * writes the record back. restore() and the configure handler fill geometry_, while the state
- * handler sets the two flags that decide whether geometry_ may change; save() joins both into one
- * record. The handlers get the WindowPlacement as a raw pointer, so it must keep its address and
- * outlive the signals of the window it tracks.
+ * handler sets two flags that keep geometry_ from changing. Tiling at a screen edge keeps it from
+ * changing too, but has no flag here: GDK is asked for that state each time. save() joins geometry_
+ * and the two flags into one record. The handlers get the WindowPlacement as a raw pointer, so it
+ * must keep its address and outlive the signals of the window it tracks.
  */
 #include "lib/window_placement.hpp"
 
@@ -17,6 +18,35 @@
 namespace velkin {
 
 namespace {
+
+// The states of a window snapped to an edge or a corner of the screen. Either the general bit or
+// the bits of the single edges may be set, so any of them counts. The *_RESIZABLE bits say nothing
+// about tiling and are left out.
+constexpr int kTiledStates = GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                             GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                             GDK_WINDOW_STATE_LEFT_TILED;
+
+// A window that is not realized has no GdkWindow and counts as not tiled.
+bool is_tiled(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk_window != nullptr && (gdk_window_get_state(gdk_window) & kTiledStates) != 0;
+}
+
+// Copies the window's present size and place into `geometry` and returns true. While the window is
+// tiled, its size and place are the window manager's choice: `geometry` then keeps the ones to go
+// back to, and the result is false. The caller rules out maximised and full-screen windows.
+bool take_geometry(GtkWindow* window, WindowState& geometry) {
+  if (is_tiled(window)) return false;
+  gint width = 0, height = 0, x = 0, y = 0;
+  gtk_window_get_size(window, &width, &height);
+  gtk_window_get_position(window, &x, &y);
+  geometry.width = width;
+  geometry.height = height;
+  geometry.x = x;
+  geometry.y = y;
+  geometry.has_position = true;
+  return true;
+}
 
 // Monitors with an empty work area are skipped, so the result can be empty; fit_to_screens() then
 // applies only the minimum size and drops a saved position.
@@ -49,6 +79,8 @@
   // window-state-event reports that the requests below took effect.
   geometry_ = s;
   if (!s.decorated) gtk_window_set_decorated(window, FALSE);
+  // The record does not say that a window was tiled: it opens untiled, with the size and place it
+  // had before.
   gtk_window_set_default_size(window, s.width, s.height);
   if (s.has_position) gtk_window_move(window, s.x, s.y);
   if (s.maximized) gtk_window_maximize(window);
@@ -62,14 +94,8 @@
                      // In these states the reported size is that of the enlarged window; storing
                      // it would lose the size to go back to.
                      if (self->maximized_ || self->fullscreen_) return FALSE;
-                     gint width = 0, height = 0, x = 0, y = 0;
-                     gtk_window_get_size(GTK_WINDOW(w), &width, &height);
-                     gtk_window_get_position(GTK_WINDOW(w), &x, &y);
-                     self->geometry_.width = width;
-                     self->geometry_.height = height;
-                     self->geometry_.x = x;
-                     self->geometry_.y = y;
-                     self->geometry_.has_position = true;
+                     // A tiled window is left out by take_geometry() for the same reason.
+                     take_geometry(GTK_WINDOW(w), self->geometry_);
                      return FALSE;
                    }),
                    this);
@@ -77,7 +103,8 @@
                    to_callback(+[](GtkWidget*, GdkEventWindowState* e, gpointer data) -> gboolean {
                      auto* self = static_cast<WindowPlacement*>(data);
                      // new_window_state holds the whole state and not just what changed, so both
-                     // flags can be set afresh from each event.
+                     // flags can be set afresh from each event. The tiled bits are not kept here:
+                     // is_tiled() reads them from the window when they are needed.
                      self->maximized_ = (e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
                      self->fullscreen_ = (e->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
                      return FALSE;
@@ -88,17 +115,9 @@
 void WindowPlacement::save(GtkWindow* window) {
   // The window is asked once more here, so the record is right even if no configure-event has come
   // in yet.
-  if (!maximized_ && !fullscreen_) {
-    gint width = 0, height = 0, x = 0, y = 0;
-    gtk_window_get_size(window, &width, &height);
-    gtk_window_get_position(window, &x, &y);
-    geometry_.width = width;
-    geometry_.height = height;
-    geometry_.x = x;
-    geometry_.y = y;
-    geometry_.has_position = true;
-  } else if (!geometry_.has_position) {
-    // Opened maximised or full screen without a usable saved place: the
+  const bool taken = !maximized_ && !fullscreen_ && take_geometry(window, geometry_);
+  if (!taken && !geometry_.has_position) {
+    // Opened maximised, full screen or tiled without a usable saved place: the
     // place it has now stands for it.
     gtk_window_get_position(window, &geometry_.x, &geometry_.y);
     geometry_.has_position = true;
